Restoring a saved grid layout loses columns in two situations. When the ColumnN sections of the INI file have a gap in their numbering, the highest ones can be ignored, so those columns fall back to their designed look and position. When the design shows the same field in two columns, only one of them survives a restore, and the next save makes that permanent.

Every saved column that the design still has should come back with its saved look, in section order, and no designed column should disappear. Fields saved more often than designed should still be dropped.

The restore loop in RestauraColunasArquivo runs i from 0 to secoes.size() - 1 and asks salvo.hasSection(secao(i)) each time. The bound is the number of sections in the file, while the value being tested is a column number. The two agree only while the sections are numbered without a gap. Once a number is missing, the highest column numbers can lie beyond the bound, and the loop ends before it asks for them.

Take a design of CODIGO, NOME and CIDADE, with CIDADE designed 64 wide, and a file holding Column0 for CODIGO, Column2 for NOME and Column3 for CIDADE with Width 90. There are three sections, so i takes 0, 1 and 2. Column1 is absent and is skipped, Column2 is read, and Column3 is never tried. CIDADE is then appended from the design with width 64, and the saved 90 is lost without any message.

The outcome also depends on sections that have nothing to do with columns. If the same file also carried one section with another name, secoes.size() would be 4 and Column3 would be read. GravaColunasArquivo deliberately leaves sections with other names in place, so such files are legitimate. A layout should not depend on how many unrelated sections sit beside it.

The second loss comes from restaurados, which is a set of field names. A design may hold the same field in two columns, perhaps with different titles. The first saved section of that field enters the set, and the second is skipped because the set already contains the field. The final loop over desenhadas uses the same set, so it does not put the second column back either.

For example, the design is NOME titled "Nome", CIDADE titled "Cidade", and NOME titled "Resumo", all saved as Column0 to Column2. Today the restore gives two columns, NOME and CIDADE. Without a layout file the function returns desenhadas untouched, so the same grid shows three columns until its first save. When the reduced grid is saved, Column2 is pruned because its number is not below the new column count of two, and the loss becomes permanent.

For the gaps, I want the restore to start from the sections that exist instead of guessing their numbers. GravaColunasArquivo already recognises them with a regular expression when it prunes. I move that recognition into NumeroSecao, which gives the number or -1, so that saving and restoring share one idea of what a column section is. NumerosSalvos then collects the numbers and sorts them, which keeps the ascending order that the counting loop produces today.

Raising the bound to some large constant would be smaller, but it would only move the limit. Walking secoes in file order would be simple too, but it would change the meaning of the layout, because today the section number decides the position and the place in the file does not. Sorting the numbers keeps that rule.

One detail needs care. The pattern accepts "Column03", but the present restore only asks for names built by secao, so it never reads that section. If I accepted it as column 3, it could compete with a real Column3 that a later save writes. NumerosSalvos therefore takes a section only when its name equals secao(numero), letter case aside. Pruning keeps accepting the padded form, because it compares only the number, so a save removes exactly the sections that it removes today. A digit string too long for an int still converts to 0, as now, and the name comparison keeps it out of the restore.

For the repeated field, the set of names has to become a record of which designed columns have been used. I keep one flag per designed column in usadas, and each saved section claims one free designed column of its field. When none is free, the section is skipped. That covers a field that the design has dropped. It also covers a file that lists a field more often than the design does, where the lowest-numbered sections win, as they do today for a field designed once. A plain count per field would also limit the repeats, but it could not say which of two NOME columns is still missing and has to be appended.

That question matters for files already saved after the loss, because they hold a single NOME section. DesenhadaLivre prefers the free column whose title equals the saved Title.Caption, and otherwise takes the first free one. In the example, a file with only NOME "Nome" and CIDADE claims the first and second designed columns, and "Resumo" comes back at the end as designed. If the surviving section is "Resumo", then "Nome" is appended instead. The title cannot be a hard requirement, because users may retitle columns and a retitled column must still be restored. I trim the designed title before the comparison, since IniFile reads values without surrounding blanks.

The pairing only decides which designed columns are used up. The attributes of a restored column still come from LeColuna, so an imperfect guess between two retitled columns of one field does no harm while both are in the file. NumerosSalvos also keeps each number once. Otherwise a file with a repeated section header could have the same section read twice, and the second reading could claim the second NOME column.

Callers will notice one more consequence. Sections that the restore used to pass over are now read in full, so an unreadable colour in one of them probably raises the std::runtime_error that a colour error in any other restored section raises. I consider that right, because the alternative is to drop a saved column silently. The copy of the design is still written before any saved column is read, and the early return for a file without sections stays in front of it.

The payment order and statement screens reach this code through CarregaColunasGrid and SalvaColunasGrid, and neither their calls nor the keys in the file change. For a gapless file and a design without repeated fields, each field has a single designed column to claim. The result is then the same list in the same order. QSet is no longer needed here, and std::sort needs the algorithm header.

A test should pin the gap case by checking that CIDADE returns with width 90 from Column3, both with and without an unrelated section in the file. It should restore the three-column design with NOME twice and expect three columns, then repeat that with only one NOME section, once with each title, and check which designed column is appended. A field designed once and saved twice must still give one column, taken from the lower section number. A "Column03" section must stay unread.

@@ -1,7 +1,7 @@
 /*
  * Saves and restores a grid's column layout in an INI file in the program folder, with one ColumnN
- * section per column. A restore reads the saved sections in order and keeps only fields the grid's
- * design still has. Designed fields the file lacks are appended, and a copy of the design is
+ * section per column. A restore takes the saved sections by number, gaps or not, each for one
+ * designed column of its field. Designed columns left over go last, and a copy of the design is
  * written to a file ending in "Ori.ini" first. Colour and write errors are raised as
  * std::runtime_error. Small helpers split and join ';' lists, find a field's column and give a
  * dataset's numeric fields a money mask.
@@ -15,7 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -25,6 +25,30 @@
 {
     // Sections are numbered from 0: Column0, Column1, and so on.
     return QStringLiteral("Column") + QString::number(i);
+}
+
+int NumeroSecao(const QString &nomeSecao)
+{
+    // "Column12" and "column12" give 12; a name of another kind gives -1.
+    static const QRegularExpression coluna(QStringLiteral("^Column(\\d+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = coluna.match(nomeSecao);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+QList<int> NumerosSalvos(const IniFile &ini)
+{
+    QList<int> numeros;
+    for (const QString &s : ini.sections()) {
+        const int numero = NumeroSecao(s);
+        // "Column03" is no name a save writes, so it is not read as column 3.
+        if (numero >= 0 && s.compare(secao(numero), Qt::CaseInsensitive) == 0
+            && !numeros.contains(numero))
+            numeros << numero;
+    }
+    // The number gives a column its position, not the place of its section in the file.
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
 }
 
 QString caminho(const QString &arquivo)
@@ -79,6 +103,24 @@
     c.title = ini.value(nomeSecao, QStringLiteral("Title.Caption"));
     c.titleAlignment = LeAlinhamento(ini, nomeSecao, QStringLiteral("Title.Alignment"));
     return c;
+}
+
+// The designed column a saved one stands for, among those not used yet; -1 when none.
+int DesenhadaLivre(const QList<GridColumn> &desenhadas, const QList<bool> &usadas,
+                   const QString &campo, const QString &titulo)
+{
+    int livre = -1;
+    for (int i = 0; i < desenhadas.size(); ++i) {
+        // Fields are compared in upper case, so a saved "nome" matches a designed "NOME".
+        if (usadas[i] || desenhadas[i].fieldName.toUpper() != campo.toUpper())
+            continue;
+        // Among columns of one field the title decides; a retitled one takes the first free.
+        if (desenhadas[i].title.trimmed() == titulo)
+            return i;
+        if (livre < 0)
+            livre = i;
+    }
+    return livre;
 }
 
 } // namespace
@@ -145,12 +187,9 @@
         ini.setValue(s, QStringLiteral("Title.Alignment"), QString::number(c.titleAlignment));
     }
     // Sections of columns the grid no longer has would come back on the next restore.
-    static const QRegularExpression coluna(QStringLiteral("^Column(\\d+)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
     for (const QString &s : ini.sections()) {
-        const QRegularExpressionMatch m = coluna.match(s);
         // With three columns, Column3 and above are removed; sections with other names stay.
-        if (m.hasMatch() && m.captured(1).toInt() >= colunas.size())
+        if (NumeroSecao(s) >= colunas.size())
             ini.removeSection(s);
     }
     QString erro;
@@ -169,36 +208,31 @@
     if (secoes.isEmpty())
         return desenhadas;
 
-    QStringList camposDesenhados;
-    for (const GridColumn &c : desenhadas)
-        camposDesenhados << c.fieldName.toUpper();
     // The design copy is rewritten on every restore that finds a saved layout. If that write
     // fails, it throws before anything is restored.
     GravaColunasArquivo(desenhadas, NomeArquivoGridOriginal(nome));
 
     QList<GridColumn> colunas;
-    QSet<QString> restaurados;
-    for (int i = 0; i < secoes.size(); ++i) {
-        if (!salvo.hasSection(secao(i)))
+    // One flag per designed column, since a design may show the same field more than once.
+    QList<bool> usadas(desenhadas.size(), false);
+    for (const int numero : NumerosSalvos(salvo)) {
+        const QString s = secao(numero);
+        const int desenhada = DesenhadaLivre(desenhadas, usadas,
+                                             salvo.value(s, QStringLiteral("FieldName")),
+                                             salvo.value(s, QStringLiteral("Title.Caption")));
+        // A field the design dropped, or one saved more often than designed, is skipped.
+        if (desenhada < 0)
             continue;
-        // Fields are compared in upper case, so a saved "nome" matches a designed "NOME".
-        const QString campo = salvo.value(secao(i), QStringLiteral("FieldName")).toUpper();
-        // A field the design dropped, or one the file lists twice, is skipped.
-        if (!camposDesenhados.contains(campo) || restaurados.contains(campo))
-            continue;
-        // A restored column takes every attribute from the file, and the columns keep the file's
-        // order.
-        colunas << LeColuna(salvo, secao(i));
-        restaurados.insert(campo);
-    }
-    // Designed columns the saved layout does not know go at the end, as designed; the
-    // copy was written from the design just now, so its sections are the design's.
+        // A restored column takes every attribute from the file, and the columns keep the order
+        // of their section numbers.
+        colunas << LeColuna(salvo, s);
+        usadas[desenhada] = true;
+    }
+    // Designed columns no saved section stands for go at the end, in their design order and
+    // with their design attributes.
     for (int i = 0; i < desenhadas.size(); ++i) {
-        if (!restaurados.contains(camposDesenhados[i])) {
-            // Missing design columns keep their design order and attributes.
+        if (!usadas[i])
             colunas << desenhadas[i];
-            restaurados.insert(camposDesenhados[i]);
-        }
     }
     return colunas;
 }
